On Windows, a failed attempt to open or remove the engine's lock file is misread. A program that merely reads a left-over file, and lets others read it, can make it look held, so a new engine is refused in the name of a dead process and the job manager believes the run goes on. Conversely, a removal that fails for any other reason counts as abandoned, even while an engine is at work. Such a failure should count as a hold only when an engine has the file or the system cannot tell, and a reader's brief visit should not stop an engine from starting or cleaning up.

The hold on Windows is a handle opened with GENERIC_READ | GENERIC_WRITE that shares only FILE_SHARE_READ. The present code never asks directly whether such a handle exists. It infers the answer from the error of another operation: CreateFileW in acquire, and DeleteFileW in clearAbandonedEngineLock. ERROR_SHARING_VIOLATION is taken to mean an engine, and in clearAbandonedEngineLock every other error apart from the two "not found" codes is taken to mean that no engine is there. Neither inference is sound.

A sharing violation only says that some open handle conflicts with the request. A viewer or a virus scanner that opens the file for reading without FILE_SHARE_WRITE makes acquire fail, and a reader without FILE_SHARE_DELETE makes DeleteFileW fail. In both cases the engine that wrote the file may be long dead. The default branch errs in the other direction: its comment says "not held either", but nothing has checked that. A deletion that is refused for lack of rights is probably refused before sharing is considered at all, so the file could well be held at that moment.

Suppose a left-over KSW.lok contains 4242 and another program has it open, sharing only reading. Today acquire gets error 32, ERROR_SHARING_VIOLATION, and returns EngineLockRefusal{engineLockHolder(path), {}}. The holder is 4242 and the problem text is empty, so heldByAnother() is true and the user is told about an engine that does not exist. In the new code the engine waits for the reader. If the reader closes the file in time, acquire succeeds. If it stays, the refusal carries holderPid 0 and the text "KSW.lok: error 32", which the header's meaning of problem asks for.

What sets an engine apart from a reader is write access. An open with GENERIC_READ that withholds FILE_SHARE_WRITE conflicts with any handle that has write access, and it coexists with readers that share reading. That makes a direct question, which lockFileState puts to the system. Success means Abandoned, a "not found" error means Absent, and anything else means Held. The last rule follows the header, which defines Held as "an engine holds it, or the system cannot tell". It also covers a program that shares nothing at all: the probe cannot see past it, so the answer stays Held as it is today.

I consider checking whether the process id in the file is still alive, since readPid is at hand. I reject it because process ids are reused, so a dead engine's 4242 may belong to an unrelated program. The file can also be empty for a moment, between SetEndOfFile and WriteFile. The handle is the real hold, and the system releases it when the process dies, so the handle is the right thing to ask about.

Another option is to request DELETE access in acquire and mark the file for deletion through the handle. That would tighten release, but every reader that does not share deletion would then conflict with a live engine's handle. Such readers work alongside the engine today, so I leave the engine's access and share modes as they are.

The probe alone would turn a scanner's short visit into a refusal with a problem text, which is still a needless failure. So acquire tries again while the error is a sharing violation and lockFileState does not answer Held. It waits at most 10 times for 20 ms, about 200 ms in total. A file held by a live engine is still refused on the first attempt, with the holder's id, because the probe answers Held before any wait. Any error other than a sharing violation is also returned at once, with the same text as before.

Removal needs the same care in two places, so release and clearAbandonedEngineLock share removeUnlessHeld. In release, a single DeleteFileW that meets a reader leaves the file behind, and the job manager can later take it for the trace of an engine that died. With the bounded retry, a short visit no longer has that effect. If another engine has taken the file meanwhile, the probe answers Held and release stops there, so that engine keeps its file.

For clearAbandonedEngineLock, take a left-over file that a viewer keeps open without sharing deletion. Today the result is Held for as long as the viewer stays open. RunMonitor acts on this state, and RunSession goes on to Platform::endProcess when it sees Held, so the wrong answer matters. In the new code the result is Abandoned: after the removal if the viewer leaves in time, otherwise after about 200 ms with the file still in place. The read-only folder keeps its present outcome, because its file can normally still be opened for reading, so the probe succeeds and Abandoned is returned without a wait.

Two limits deserve attention. The probe shares no writing, so an engine that starts at that very moment can meet a sharing violation, but its own retry absorbs this. Also, a file that can be neither deleted nor opened for reading changes from Abandoned to Held. That is a deliberate difference, since the system cannot tell in that case and the header already assigns it to Held.

A test should hold a left-over file with CreateFileW for reading, sharing only reading, and expect a refusal with holderPid 0 and a non-empty problem. With the same handle open, clearAbandonedEngineLock should return Abandoned. A second test should close that handle from another thread after a few milliseconds and expect acquire to succeed. Finally, with a real EngineLock holding the file, a second acquire should still report heldByAnother() with the right process id, and clearAbandonedEngineLock should return Held.

@@ -8,9 +8,14 @@
 
 // On Windows an engine holds the lock file by keeping it open for writing while sharing only reading:
 // no other engine can open it for writing, nobody can remove it while it is open, and the system
-// closes a dead process's handles.
+// closes a dead process's handles. Other programs (a virus scanner, a viewer) can be in the way of
+// opening or removing the file too, but they only read it: write access is what tells an engine.
 
 namespace {
+
+// How often, and how long each time, to wait for a program that is only reading the file.
+constexpr int readerWaits = 10;
+constexpr DWORD readerWaitMs = 20;
 
 std::wstring nativePath(const QString& path)
 {
@@ -29,6 +34,37 @@
     return ok && pid > 0 ? pid : 0;
 }
 
+// Whether an engine holds the file, which is left as it is. Opening it without sharing writing fails
+// while any handle may write to it, and succeeds next to programs that read it and share reading.
+EngineLockState lockFileState(const std::wstring& native)
+{
+    const HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return EngineLockState::Abandoned;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return EngineLockState::Absent;
+    // A sharing violation is an engine's hold; after any other error the system cannot tell.
+    return EngineLockState::Held;
+}
+
+// Removes the file unless an engine holds it, waiting a little for a program that is reading it.
+EngineLockState removeUnlessHeld(const std::wstring& native)
+{
+    for (int waits = 0;; ++waits) {
+        if (DeleteFileW(native.c_str()))
+            return EngineLockState::Abandoned;
+        const bool inUse = GetLastError() == ERROR_SHARING_VIOLATION;
+        const EngineLockState state = lockFileState(native);
+        if (state != EngineLockState::Abandoned || !inUse || waits == readerWaits)
+            return state;
+        Sleep(readerWaitMs);
+    }
+}
+
 } // namespace
 
 EngineLock::~EngineLock()
@@ -39,13 +75,19 @@
 std::optional<EngineLockRefusal> EngineLock::acquire(const QString& path)
 {
     release();
-    const HANDLE handle = CreateFileW(nativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const std::wstring native = nativePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (int waits = 0;; ++waits) {
+        handle = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            break;
         const DWORD error = GetLastError();
-        if (error == ERROR_SHARING_VIOLATION)
+        if (error == ERROR_SHARING_VIOLATION && lockFileState(native) == EngineLockState::Held)
             return EngineLockRefusal{engineLockHolder(path), {}};
-        return EngineLockRefusal{0, path + u": error "_s + QString::number(error)};
+        if (error != ERROR_SHARING_VIOLATION || waits == readerWaits)
+            return EngineLockRefusal{0, path + u": error "_s + QString::number(error)};
+        Sleep(readerWaitMs);
     }
     const QByteArray pid = QByteArray::number(qint64(GetCurrentProcessId()));
     DWORD written = 0;
@@ -66,8 +108,8 @@
         return;
     CloseHandle(reinterpret_cast<HANDLE>(m_handle));
     m_handle = -1;
-    // Fails when another engine has opened it meanwhile: that one removes it when it leaves.
-    DeleteFileW(nativePath(m_path).c_str());
+    // Stays when another engine has opened it meanwhile: that one removes it when it leaves.
+    removeUnlessHeld(nativePath(m_path));
 }
 
 EngineLockState clearAbandonedEngineLock(const QString& path)
@@ -76,18 +118,9 @@
     const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return EngineLockState::Absent;
-    if (DeleteFileW(native.c_str()))
-        return EngineLockState::Abandoned;
-    switch (GetLastError()) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-        return EngineLockState::Absent;
-    case ERROR_SHARING_VIOLATION:
-        return EngineLockState::Held;
-    default:
-        // Not removable (a read-only folder) but not held either: its run is over.
-        return EngineLockState::Abandoned;
-    }
+    // Abandoned also when it cannot be removed (a read-only folder, a reader that stays) but no engine
+    // holds it: its run is over.
+    return removeUnlessHeld(native);
 }
 
 qint64 engineLockHolder(const QString& path)
